Zooming in and out gives too narrow a view near the ends of the document. With the view at the very start, one step of ZoomOut only doubles the width instead of tripling it, and ZoomIn around a selection close to an end shows much less than a third of the old view. Both steps should keep their full width there, limited only by the document's length. A range given to Zoom that lies wholly outside the document should show the nearest stretch of the same width, on both sides. A range that sticks out only partly must still be cut at the document's end.

ZoomIn and ZoomOut each compute a frame range from the current view and hand it to Zoom. ZoomIn starts a sixth of the width before a centre and ends a third of the width later. ZoomOut adds one full width on each side. Neither looks at where the document begins or ends, so near those places the range they ask for can start below 0 or end past the length.

The loss happens in Zoom. It raises a negative start to 0 and lowers an end past length to length, and neither step gives the cut part back on the other side. The only case in which it slides a range is a start strictly greater than length. For a range chosen by a host, cutting is reasonable. For a step whose whole meaning is a ratio of widths, it breaks the promise: the interface describes ZoomOut as three times as wide and ZoomIn as a third of the width.

Take a document of 1000 frames with a block alignment of 1, and a view of 0..300. ZoomOut asks for -300..600. Today Zoom cuts that to 0..600, which is only twice the old width. The range has the right width of 900 but sits in the wrong place, so sliding it to 0..900 gives what the step is meant to give.

ZoomIn suffers more. With the same document, a view of 0..900 and a selection of 10..20, the centre is 15 and the requested range is -135..165. Today the new view is 0..165, little more than half of the expected 300 frames; with sliding it is 0..300. At the other end, a view of 100..1000 and a selection of 980..990 ask for 835..1135. Today that becomes 835..1000, and with sliding it becomes 700..1000.

Zoom has two related holes when the range lies outside the document. A range of -500..-300 gets its start raised to 0 while its end stays at -300, so the end is stored before the start. A range starting exactly at 1000 in a document of 1000 misses the strict comparison, and its end is then lowered to 1000, which leaves an empty range. Only a start beyond the length gets the useful treatment, where 1200..1500 becomes 700..1000.

I could slide every range inside Zoom, which would need no work in ZoomIn or ZoomOut. I decide against that, because a caller that passes -100..300 names two ends, and the part inside the document is 0..300. Turning it into 0..400 would show a hundred frames that were not asked for. So Zoom keeps cutting a range that overlaps the document, and slides only one that has no overlap, where cutting leaves nothing sensible to show.

The sliding rule itself is the same in both situations, so it belongs in one helper, SlideInside. It limits the width to the length and clamps the start to 0 through length minus width. It works on plain numbers and does not care whether they are frames or bytes, as long as the range and the length agree. Zoom calls it with bytes, and the two steps go through a second small helper, ZoomWithin, that calls it with frames and then calls Zoom.

A range that already lies inside the document comes out of SlideInside unchanged, because its start is already within the clamp and its width is at most the length. A view of 0..900 without a selection inside therefore still zooms in to 300..600, and a view of 300..600 still zooms out to 0..900. I also keep the arithmetic and the truncation to whole frames in ZoomIn as they stand, so rounding cannot shift those ordinary cases.

The document's frame count needs some care. If the byte length were not a whole number of frames, rounding down would make the widest range end slightly before the document does, and ZoomOut compares the view width with doc.length to decide whether to stop. I round the count up instead. The end can then lie a fraction of a frame past the length, and Zoom lowers it to length as it does today. Such lengths are probably rare, but this choice costs nothing.

The refusal of ranges under two frames also has to behave as before. Sliding keeps the width unless the range is wider than the document, so a range refused today is still refused. ZoomOut returns early when the view already spans the document, so limiting a tripled range to the document's length should not push it under two frames: a view of one whole frame implies a document of at least two.

ZoomOut's level handling must stay exactly where it is. It lowers view.zoom by two before the call, relies on Zoom adding one back, and repairs a negative level afterwards. ZoomWithin does not touch the level, so it can take the place of the direct call without changing that order. ZoomIn likewise still records viewPtr->zoom after the call, whether or not Zoom accepted the range.

There is a small benefit in narrowing later. Today both steps cast to int32_t before anything limits the range, so ZoomOut from a very wide view could produce an end that no longer fits. If the ranges stay in int64_t until they have been slid inside the document, the casts are safe whenever the document's own frame count fits in an int32_t. I leave Zoom's parameters as they are, since they are part of its interface.

Two comments become wrong and need to follow. The one in ZoomIn says that a negative start is clamped to 0 by Zoom, and the one in ZoomOut promises three times the width without mentioning the limit of the document. The overview at the top of the file should also say which ranges are slid and which are cut, because that difference is the part a later reader is most likely to undo by accident.

Tests should pin down ZoomOut from 0..300 and from 700..1000 in a document of 1000 frames, giving 0..900 and 100..1000, and the two ZoomIn examples near the ends. For Zoom they should cover -500..-300 giving 0..200, 1000..1300 giving 700..1000, and -100..300 still giving 0..300. A view of 100..900 zoomed out should still give the whole document. Any present test that expects a cut range from a step near an end still has to be checked, since that result changes on purpose.

@@ -2,10 +2,12 @@
  * Free functions that apply the position rules to a Document, shared by host properties and mouse
  * drags. Each one takes the current view stack from doc.View() and returns without one. It
  * converts frames to bytes with doc.ClampToBytes, edits only the current zoom level's entries and
- * then notifies the observer. Zoom pushes a level; ZoomIn and ZoomOut compute a frame range, call
- * it, and store the resulting level in doc.selectionLevel, which Zoom reads to pick the level it
- * copies the selection from. ZoomOut depends on the order of steps: it lowers the level by two
- * before Zoom raises it by one.
+ * then notifies the observer. Zoom pushes a level; ZoomIn and ZoomOut compute a frame range, slide
+ * it inside the document with its width kept, pass it to Zoom, and store the resulting level in
+ * doc.selectionLevel, which Zoom reads to pick the level it copies the selection from. A range
+ * given to Zoom directly is cut at the document's ends instead, and slid only when it lies wholly
+ * outside. ZoomOut depends on the order of steps: it lowers the level by two before Zoom raises it
+ * by one.
  */
 #include "editing/positions.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // Index of the last array entry; a push is refused at this level so the arrays are never overrun.
 constexpr int32_t kDeepestLevel = document::kZoomLevels - 1;
+
+// A stretch of the document with start <= end, in frames or in bytes.
+struct Range {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Moves a range that reaches past an end of 0..length back inside and keeps its width; a range
+// wider than the length becomes all of it. With length 1000, -300..600 becomes 0..900, 835..1135
+// becomes 700..1000, and 200..500 stays as it is. Range and length are in the same unit.
+Range SlideInside(Range range, int64_t length) {
+  const int64_t width = std::min(range.end - range.start, length);
+  const int64_t start = std::clamp<int64_t>(range.start, 0, length - width);
+  return {start, start + width};
+}
+
+// Zooms to the frames a zoom step asks for. The step stands for a ratio of widths, so near an end
+// of the document the range is slid, where Zoom alone would cut it.
+void ZoomWithin(Document& doc, OperationObserver& observer, Range frames) {
+  const int64_t align = doc.format.BlockAlign();
+  // Rounded up, so that the widest range reaches the last byte; Zoom cuts the excess.
+  const int64_t documentFrames = (doc.length + align - 1) / align;
+  const Range inside = SlideInside(frames, documentFrames);
+  Zoom(doc, observer, static_cast<int32_t>(inside.start), static_cast<int32_t>(inside.end));
+}
 }  // namespace
 
 void SetStartSelect(Document& doc, OperationObserver& observer, int64_t frames) {
@@ -140,16 +167,19 @@
   // overflow.
   int64_t s = int64_t{start} * align, e = int64_t{end} * align;
   if (s > e) std::swap(s, e);
-  const int64_t width = e - s;
-  if (s < 0) s = 0;
-  // Length 1000 with 1200..1500 (width 300) becomes 700..1000; with a width of 2000 the start is
-  // held at 0.
-  if (s > length) {
-    // Slid back to end at the document's end, but never before its start.
-    s = std::max<int64_t>(length - width, 0);
-    e = length;
-  }
-  if (e > length) e = length;
+  if (s >= length || e <= 0) {
+    // Wholly outside: the nearest stretch of the same width. Length 1000 with 1200..1500 (width
+    // 300) becomes 700..1000, and -500..-300 becomes 0..200; a width of 2000 gives the whole
+    // document.
+    const Range nearest = SlideInside({s, e}, length);
+    s = nearest.start;
+    e = nearest.end;
+  } else {
+    // Partly outside: the caller named both ends, so the range is cut and not moved; -100..300
+    // becomes 0..300.
+    s = std::max<int64_t>(s, 0);
+    e = std::min(e, length);
+  }
   // ZoomOut may have left the level at -2 or -1; either lands on level 0 here.
   view.zoom = std::max(view.zoom + 1, 0);
   const int z = view.zoom;
@@ -165,6 +195,8 @@
   observer.PictureChanged();
 }
 
+// The new view has a third of the old width, at the ends of the document too; there the centre of
+// the zoom is no longer the centre of the view.
 void ZoomIn(Document& doc, OperationObserver& observer) {
   ViewStack* viewPtr = doc.View();
   if (!viewPtr || doc.length == 0 || viewPtr->zoom >= kDeepestLevel) return;
@@ -176,13 +208,15 @@
   const int64_t centre = inside(view.startSelect[z]) && inside(view.endSelect[z])
                              ? (view.startSelect[z] + view.endSelect[z]) / 2
                              : (view.startView[z] + view.endView[z]) / 2;
-  // Starts a sixth of the width before the centre and may be negative; Zoom clamps it to 0. View
-  // 0..900 with align 1 and no selection inside gives centre 450 and frames 300..600.
+  // Starts a sixth of the width before the centre. View 0..900 with align 1 and no selection
+  // inside gives centre 450 and frames 300..600. The range may reach past an end of the document,
+  // and ZoomWithin slides it back: the same view with 10..20 selected gives centre 15 and frames
+  // -135..165, which become 0..300.
   const int64_t s = static_cast<int64_t>(static_cast<double>(centre) - width / 6.0);
   const int64_t align = doc.format.BlockAlign();
-  const auto startFrame = static_cast<int32_t>(s / align);
-  const auto endFrame = static_cast<int32_t>((width / 3.0 + static_cast<double>(s)) / align);
-  Zoom(doc, observer, startFrame, endFrame);
+  const int64_t startFrame = s / align;
+  const auto endFrame = static_cast<int64_t>((width / 3.0 + static_cast<double>(s)) / align);
+  ZoomWithin(doc, observer, {startFrame, endFrame});
   // If Zoom returned early, this records the level that was already current.
   doc.selectionLevel = viewPtr->zoom;
 }
@@ -197,12 +231,15 @@
   const int64_t width = ev - sv;
   // A view that already spans the document has nothing above it.
   if (width >= doc.length) return;
-  // Zoom adds one level back: the net effect is one level up, three times as wide.
+  // Zoom adds one level back: the net effect is one level up, three times as wide or the whole
+  // document when that is less.
   view.zoom -= 2;
   const int64_t align = doc.format.BlockAlign();
-  // View 300..600 with align 1 (width 300) asks for 0..900.
-  Zoom(doc, observer, static_cast<int32_t>((sv - width) / align),
-       static_cast<int32_t>((ev + width) / align));
+  // View 300..600 with align 1 (width 300) asks for 0..900. View 0..300 asks for -300..600, which
+  // ZoomWithin slides to 0..900 when the document is long enough.
+  const int64_t startFrame = (sv - width) / align;
+  const int64_t endFrame = (ev + width) / align;
+  ZoomWithin(doc, observer, {startFrame, endFrame});
   // Zoom can return early without adding its level back, which would leave the level negative.
   if (view.zoom < 0) view.zoom = 0;
   doc.selectionLevel = view.zoom;
